When the target Mandant or its fiscal year already exists, the user is asked whether to delete and recreate it, but the question does not say what was found. If the stored key leads to a Mandant with other names, or to a fiscal year with other dates than the consolidation is about to use, the user cannot tell and may delete or keep the wrong one. In those cases the question should also show the existing Mandant's names or the existing year's begin and end. Where they agree, the question should read as it does today.

Both replacement questions go through ask_replace, which builds its text from two fixed labels and nothing else. By the time it is called, the program has already read the record: get_man_info or get_byr_info has just succeeded. The names and dates in that answer play no part in the question. The user therefore decides about a deletion knowing only that something exists under the key.

That matters most when the key and the requested target have drifted apart. A Yes to the Mandant question leads towards deleting that Mandant, and DelMan takes its fiscal years and bookings with it. A No to the fiscal year question keeps the year found, even if it covers other dates than the run. The server has a code for a date outside the fiscal year, so bookings into such a year are probably refused later, long after the moment when the user could have chosen differently.

I want the question to name the existing record only when it differs from what the caller asked for. Naming it every time would be simpler, but then the one case worth noticing would look like all the others, and the text would also change for runs where nothing is wrong. Refusing a mismatch outright goes too far, because a user may have renamed the set on purpose and may want exactly this replacement. So the choice stays with the user, with the same buttons, the same default of No and the same Question value, which is what a batch run needs in order to answer.

ask_replace gets one more argument, the description of the existing record, and puts it in quotes on a line of its own between the two labels. An empty description leaves that line out, and the text is then the same as today. Two small helpers supply the description: differing_mandant compares both names, and differing_fiscal_year compares both dates. I keep them apart from ask_replace because each needs a different record type, while the box itself does not care which one it is showing.

Take a caller that passes "Konzern" and "Gruppe" while the stored Mandant is called "Altbestand" with an empty second name. Today the box holds only the two labels; with the change, 'Altbestand' stands between them. For a run from 01.01.2026 to 31.12.2026 whose key leads to a year from 01.01.2025 to 31.12.2025, the second question gains the line '01.01.2025 - 31.12.2025'. If the stored year has the 2026 dates instead, the helper returns an empty string and no line appears.

The server's texts can come back padded with blanks, so I trim them before comparing; otherwise every Mandant would seem to differ. The dates need more care than a text comparison, since the caller may write the same day in another form. I parse both sides and compare the calendar dates. I use parse_date_time rather than to_date, because to_date raises a type mismatch, and an additional hint must not turn a question into a failure.

If the server's begin or end cannot be read as a date, there is nothing reliable to show, and the question stays as it is. If the caller's own date cannot be read, the existing year is shown, since agreement cannot be established. A Mandant whose two names are both blank also produces no line. If the server stores long names shortened, the shortened name counts as different and is shown; that costs one harmless line and affects no decision the program makes itself.

Tests should pin down the message text for a Mandant with other names and for a year with other dates, including the position of the new line between the labels. They should also check that matching records give the present text, that padded names and differently written but equal dates count as matching, and that an unreadable server date still leads to the question. The signatures of create_mand and prepare_target_mandant stay as they are, so their callers need no change.

@@ -29,13 +29,51 @@
 
 // The second button, No, is the default, so a hasty Enter keeps what exists. The normal pointer is
 // shown only while the box waits for an answer.
-Answer ask_replace(LabelId first_line, LabelId second_line, Question question) {
+// existing describes the record found and stands between the two lines; empty: it is left out.
+Answer ask_replace(LabelId first_line, const QString& existing, LabelId second_line,
+                   Question question) {
     set_pointer(mouse_pointer::normal);
-    const Answer answer =
-        show_message(u'\n' + get_label(first_line) + u'\n' + get_label(second_line) + u'\n',
-                     Buttons::yes_no_cancel, Icon::information, DefaultButton::second, question);
+    QString text = u'\n' + get_label(first_line) + u'\n';
+    if (!existing.isEmpty()) {
+        text += u'\'' + existing + u'\'' + u'\n';
+    }
+    text += get_label(second_line) + u'\n';
+    const Answer answer = show_message(text, Buttons::yes_no_cancel, Icon::information,
+                                       DefaultButton::second, question);
     set_pointer(mouse_pointer::hourglass);
     return answer;
+}
+
+// The names of the Mandant found, where they are not the ones asked for; empty where they agree
+// or the server gave none. The server may pad its texts with blanks.
+QString differing_mandant(const contract::GetManInfo& mandant, const QString& target_name1,
+                          const QString& target_name2) {
+    const QString name1 = mandant.description.trimmed();
+    const QString name2 = mandant.second_description.trimmed();
+    if (name1 == target_name1.trimmed() && name2 == target_name2.trimmed()) {
+        return QString();
+    }
+    const QString names = name1 + u' ' + name2;
+    return names.trimmed();
+}
+
+// The range of the fiscal year found, where it is not the one asked for; empty where they agree
+// or the server's dates cannot be read. Never raises: the question is asked in any case.
+QString differing_fiscal_year(const contract::GetByrInfo& year, const QString& fiscal_year_begin,
+                              const QString& fiscal_year_end) {
+    const auto begin = parse_date_time(year.begin.trimmed());
+    const auto end = parse_date_time(year.end.trimmed());
+    if (!begin || !end) {
+        return QString();
+    }
+    const auto wanted_begin = parse_date_time(fiscal_year_begin);
+    const auto wanted_end = parse_date_time(fiscal_year_end);
+    if (wanted_begin && wanted_end && begin->date() == wanted_begin->date() &&
+        end->date() == wanted_end->date()) {
+        return QString();
+    }
+    return format_date(begin->date(), QStringLiteral("dd.mm.yyyy")) + QStringLiteral(" - ") +
+           format_date(end->date(), QStringLiteral("dd.mm.yyyy"));
 }
 
 void yield(int times = 1) {
@@ -109,8 +147,9 @@
             } else {
                 require_success(rc, QStringLiteral("get_man_info"));
                 const Answer answer =
-                    ask_replace(label::target_mandant_exists, label::delete_and_recreate_it,
-                                Question::replace_mandant);
+                    ask_replace(label::target_mandant_exists,
+                                differing_mandant(mandant, target_name1, target_name2),
+                                label::delete_and_recreate_it, Question::replace_mandant);
                 if (answer == Answer::yes) {
                     // Asked after the user's Yes and before anything is deleted. Replacing a
                     // Mandant asks twice, here with the old key and again with an empty key before
@@ -178,7 +217,9 @@
             } else {
                 require_success(rc, QStringLiteral("get_byr_info"));
                 const Answer answer =
-                    ask_replace(label::fiscal_year_exists, label::delete_and_recreate_fiscal_year,
+                    ask_replace(label::fiscal_year_exists,
+                                differing_fiscal_year(year, fiscal_year_begin, fiscal_year_end),
+                                label::delete_and_recreate_fiscal_year,
                                 Question::replace_fiscal_year);
                 if (answer == Answer::yes) {
                     change(man_key);
